Several post volume tests can pass for the wrong reason, so a faulty blend or copy could slip through them. The test with no overrides uses a profile whose values equal the defaults. The priority test tries one list order, although it says order must not matter. The inactive test cannot tell a skipped effect from one reset to its default. The local volume test moves the camera only along positive x. The copy test never checks what the copy starts with. Make these tests distinguish right from wrong results, keeping the existing expectations and leaving the engine unchanged.

The weakness here is in the logic of the tests rather than in the blending they exercise. Each of these five tests states a rule in its name or comments, but picks inputs for which a plausible violation of that rule gives the same numbers. I want inputs where the right answer and the likely wrong answer differ, without dropping any of the present checks.

`NothingOverriddenGivesTheDefaults` adds a `Vignette` and leaves it untouched. The intensity stored in the profile is 0, which is also the expected result. A resolver that ignored `overrideState` would blend 0 over 0 and satisfy that check. If I write 0.7 to `intensity.value` directly, without calling `override`, the flag stays false and the expected result is still 0, while a resolver that ignored the flag would return 0.7. The same goes for `smoothness`, with 0.9 stored against the default 0.2. I also store `Bokeh` in a `DepthOfField` mode, whose default is `Off`, so that a value that cannot be interpolated is covered too.

The contrast check in the priority test already touches on this rule. The scare leaves contrast alone, so blending its stored 0 at weight 0.5 would turn the base's 10 into 5. That helps for one float, but the test named after the rule should be able to fail on its own, and it should not depend on a neighbour that is about priorities.

`HigherPriorityBlendsOverLowerByItsWeight` says that the order in the list must not matter, but it passes only the list with the high priority first. A resolver that simply walked the list backwards and never read `priority` would reach -60 as well. With the low priority first, that same resolver would apply the scare first, giving -50, and then the base at full weight, giving -20. Running both orders and expecting -60 and 10 each time pins down what the comment claims. I keep the two descriptions as named values and loop over both lists, with a `SCOPED_TRACE` so that a failure says which order broke. A second test with copied profiles would only repeat the setup.

I leave equal priorities out. The comments on `PostVolumeDesc` say only that higher priority blends over lower, so any expectation about ties would be my invention rather than a documented rule.

`AnInactiveOverrideIsSkipped` expects intensity 0 when the grain is off, and 0 is also the default. Skipping the effect and blending in a default `FilmGrain` are therefore indistinguishable. A second profile at lower priority with intensity 0.5 separates them: with the grain inactive the stacked result must be 0.5, whereas resetting to the default would give 0. Once `active` is true again, the upper volume at weight 1 takes the result to 1. I keep the checks with the single volume, because they cover the simple case and show that the stored 1 survives the switch.

`ALocalVolumeFadesInOverItsBlendDistance` has cameras at x = 0, 3, 5 and 20, all with y and z at 0. A distance that looked at x alone, or only at the positive side, would pass all four. The cameras at (-3, 0, 0), (0, 3, 0) and (0, 0, -3) are each 2 units outside the box, so the weight is 0.5 and the expected intensity is 0.4, just as at x = 3.

The edges of the box need their own cases, since a sum or a maximum over the axes agrees with the real distance as long as only one axis is outside. At (2.2, 2.6, 0) the camera is 1.2 and 1.6 beyond two faces, which makes a distance of 2 and an intensity of 0.4 again. The maximum would give a weight of 0.6 and an intensity of 0.48. At (4, 4, 0) it is 3 beyond on both axes, about 4.24 in total, so nothing remains, although the maximum of 3 would still leave 0.2. `BoundingBox::distanceTo` measures exactly this length, and the resolver probably uses it. The failure message prints only `c.camera.x`, which would be ambiguous for the new positions, so it has to print all three coordinates.

`ACopyOwnsItsOverrides` overwrites the copy's intensity with 5 before anything reads it. A copy that created a fresh `Bloom` with its defaults would therefore go unnoticed, because its intensity would be 0 where 2 belongs. I check that the copy has the effect, that its value is 2 and that its flag is set, and that a `Vignette` missing from `a` is missing from `b`. The presence check is an `ASSERT_TRUE`, because the following lines dereference the pointer. I also check that the 5 arrives in `b`, so that the later check that `a` still holds 2 follows a write that really happened.

I do not compare the profile names after copying, as the header does not say whether a copy keeps the name. The floating-point expectations are safe: the fade cases keep the tolerance of 1e-5, which easily absorbs the rounding of 2.2 and 2.6, and 0.5 is exactly representable. All the new expectations follow from the documented rules, so they should hold for the engine as it stands.

@@ -14,7 +14,11 @@
 
 TEST(PostVolumes, NothingOverriddenGivesTheDefaults) {
   PostProfile empty;
-  empty.add<Vignette>();  // present, but no value overridden
+  // The stored values differ from the defaults, but none is marked as overridden, so none counts.
+  auto& vignette = empty.add<Vignette>();
+  vignette.intensity.value = 0.7f;
+  vignette.smoothness.value = 0.9f;
+  empty.add<DepthOfField>().mode.value = DepthOfField::Mode::Bokeh;
   const PostSettings s = resolvePostSettings({{&empty}}, Vec3(0));
   EXPECT_EQ(s.vignette.intensity.value, 0);
   EXPECT_EQ(s.vignette.smoothness.value, 0.2f);
@@ -26,26 +30,37 @@
   base.add<ColorAdjustments>().saturation.override(-20);
   base.get<ColorAdjustments>()->contrast.override(10);
   scare.add<ColorAdjustments>().saturation.override(-100);
-  // Listed high first: the order in the list must not matter, only the priority.
-  const std::vector<PostVolumeDesc> vols = {{&scare, true, {}, 0, 0.5f, 1}, {&base, true, {}, 0, 1, 0}};
-  const PostSettings s = resolvePostSettings(vols, Vec3(0));
-  // The base is applied first at full weight. The scare then blends over that result: -20 + 0.5 *
-  // (-100 - -20) = -60.
-  EXPECT_FLOAT_EQ(s.colorAdjustments.saturation.value, -60);  // -20 halfway to -100
-  EXPECT_FLOAT_EQ(s.colorAdjustments.contrast.value, 10);     // the scare leaves it alone
+  const PostVolumeDesc high{&scare, true, {}, 0, 0.5f, 1};
+  const PostVolumeDesc low{&base, true, {}, 0, 1, 0};
+  // Listed both ways round: the order in the list must not matter, only the priority.
+  for (const auto& vols : {std::vector<PostVolumeDesc>{high, low}, std::vector<PostVolumeDesc>{low, high}}) {
+    SCOPED_TRACE(vols[0].profile == &scare ? "high priority first" : "low priority first");
+    const PostSettings s = resolvePostSettings(vols, Vec3(0));
+    // The base is applied first at full weight. The scare then blends over that result: -20 + 0.5 *
+    // (-100 - -20) = -60.
+    EXPECT_FLOAT_EQ(s.colorAdjustments.saturation.value, -60);  // -20 halfway to -100
+    EXPECT_FLOAT_EQ(s.colorAdjustments.contrast.value, 10);     // the scare leaves it alone
+  }
 }
 
 TEST(PostVolumes, AnInactiveOverrideIsSkipped) {
   PostProfile p;
   auto& grain = p.add<FilmGrain>();
   grain.intensity.override(1);
+  // Over a lower volume, a skipped effect leaves that volume's 0.5 and does not reset it to the
+  // default 0.
+  PostProfile below;
+  below.add<FilmGrain>().intensity.override(0.5f);
+  const std::vector<PostVolumeDesc> stacked = {{&p, true, {}, 0, 1, 1}, {&below, true, {}, 0, 1, 0}};
   // Switching the effect off keeps its overridden value, so setting active again brings the 1 back
   // with no new override. The reference points into the profile, so both changes reach the next
   // resolve.
   grain.active = false;
   EXPECT_EQ(resolvePostSettings({{&p}}, Vec3(0)).filmGrain.intensity.value, 0);
+  EXPECT_FLOAT_EQ(resolvePostSettings(stacked, Vec3(0)).filmGrain.intensity.value, 0.5f);
   grain.active = true;
   EXPECT_EQ(resolvePostSettings({{&p}}, Vec3(0)).filmGrain.intensity.value, 1);
+  EXPECT_FLOAT_EQ(resolvePostSettings(stacked, Vec3(0)).filmGrain.intensity.value, 1);
 }
 
 TEST(PostVolumes, ALocalVolumeFadesInOverItsBlendDistance) {
@@ -60,8 +75,22 @@
   };
   // At x = 3 the camera is 2 outside the box, so the weight is 1 - 2/4 = 0.5 and 0.8 becomes 0.4.
   // At x = 5 the distance equals the blend distance and nothing remains.
-  for (const Case c : {Case{{0, 0, 0}, 0.8f}, Case{{3, 0, 0}, 0.4f}, Case{{5, 0, 0}, 0.f}, Case{{20, 0, 0}, 0.f}})
-    EXPECT_NEAR(resolvePostSettings({local}, c.camera).vignette.intensity.value, c.expected, 1e-5) << c.camera.x;
+  const Case cases[] = {
+      {{0, 0, 0}, 0.8f},
+      {{3, 0, 0}, 0.4f},
+      {{5, 0, 0}, 0.f},
+      {{20, 0, 0}, 0.f},
+      // 2 outside again, on the other side and on the other axes.
+      {{-3, 0, 0}, 0.4f},
+      {{0, 3, 0}, 0.4f},
+      {{0, 0, -3}, 0.4f},
+      // Past an edge the straight distance counts: 1.2 and 1.6 make 2, 3 and 3 make more than 4.
+      {{2.2f, 2.6f, 0.f}, 0.4f},
+      {{4, 4, 0}, 0.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(resolvePostSettings({local}, c.camera).vignette.intensity.value, c.expected, 1e-5)
+        << c.camera.x << ", " << c.camera.y << ", " << c.camera.z;
 }
 
 TEST(PostVolumes, ValuesThatCannotBlendSwitchAtAnyWeight) {
@@ -81,7 +110,13 @@
   a.add<Bloom>().intensity.override(2);
   // The copy must be deep. With shared effects, the 5 written through b would show up in a.
   PostProfile b(a);
+  // It starts with what a holds, override flag included, and with nothing a lacks.
+  ASSERT_TRUE(b.has<Bloom>());
+  EXPECT_EQ(b.get<Bloom>()->intensity.value, 2);
+  EXPECT_TRUE(b.get<Bloom>()->intensity.overrideState);
+  EXPECT_FALSE(b.has<Vignette>());
   b.get<Bloom>()->intensity.override(5);
+  EXPECT_EQ(b.get<Bloom>()->intensity.value, 5);
   b.remove<Bloom>();
   EXPECT_EQ(a.get<Bloom>()->intensity.value, 2);
   EXPECT_FALSE(b.has<Bloom>());
